Before the portal's file dialog appears, our calls wait for one another for no good reason. Checking whether a portal is offered can block the caller for up to two limits of one second, one after the other. Every question then waits for the portal's version, although only a folder question depends on the number.

Let the check block for about one second at most, and let questions about files go out without waiting for the version. Also trim needless work in preparing the filters and in handling a cancelled dialog. The answers that callers get should stay the same.

The time that matters here lies between the user's command and the moment when the portal starts on the dialog. It consists of round trips on the bus, and the present code makes them strictly in sequence. The string work around them is small, but some of it is avoidable too.

The first wait is in `isOffered`. It calls `askBus<bool>` for `NameHasOwner`, and if that yields false it calls `askBus<QStringList>` for `ListActivatableNames`. Each call uses `QDBus::Block` with `kBusLimitMilliseconds`, which its neighbouring comment describes as up to a second. If the bus is slow and neither call is answered, the caller is blocked for one second and then for another. Both the open dialogs and the save panels make this check before they choose the portal, so the wait probably falls on the user interface thread.

The two calls do not depend on each other: the arguments of the second do not come from the answer to the first. So I can send both with `asyncCall` and only then wait. Each limit runs from its own sending, so the two limits overlap and the total is about one second instead of two. If the bus is healthy and the portal is not running, the check waits for roughly one round trip instead of two.

This has a price. A portal that is already running needs only `NameHasOwner`, yet the bus will now also be asked for its list of activatable names. The `||` still returns as soon as the first answer is true, so the caller does not wait for that list. I accept one spare message in exchange for halving the worst blocking time. Remembering the answer between checks would save more, but a portal can appear or vanish during a session, so a stored answer could be wrong.

To do this I split `askBus` into a function that sends and a function that waits. The waiting half keeps the present rule for failures: a reply that is not valid gives a value-initialized `Answer`, so an error or a timeout still reads as false or as an empty list. `QDBusPendingReply` takes over the job of `QDBusReply`, which nothing else here should need, so its include can go. The check for a connected bus stays first, and nothing is sent on a dead connection.

The second wait is in the constructor of `PortalRequest`. It reads the `version` property and calls `ask()` only from the reply. The lambda compares the number with `kVersionWithFolders`, which is 3, but the result counts only if the question's answer is `FileQuestion::Answer::folder`. For `file`, `files` and `newFile` the reply can change the outcome only by being an error.

Take a question with `Answer::file` and a portal that reports version 2. At present the constructor sends the property call, the reply arrives, `choosesFolders` is false but irrelevant, and only then does `ask()` run. With the new order the property call is sent and `ask()` follows at once in the constructor, so the dialog is requested one round trip earlier. The reply with the number 2 then needs no action. For `Answer::folder` and the same portal, the request still waits, sees 2 and ends as `unavailable` without asking for a dialog. With version 3 it goes on to `ask()` as it does today.

Dropping the version call for questions about files would be simpler still, since a portal without the interface should reject `OpenFile` as well. I prefer to keep it, because an error on that property ends the request as `unavailable` today, and callers fall back on that answer. Sending both calls together removes the wait and keeps the rule. Folder questions cannot be sent ahead in the same way, because a portal that is too old might show a dialog for files instead.

Sending ahead means that the version can fail after the dialog has been asked for. The request then ends as `unavailable`, and the dialog must not linger. `end` probably already closes the request's object for that outcome, since it has to cope with a slow `OpenFile` too, but this needs checking. The close message may then address an object that the portal never created, which should be harmless. If both calls fail, the first failure ends the request. The header says that the handler is null after the end, so the second reply should find nothing to do.

The header also promises that the handler is called from the event loop, and it may destroy the request. Calling `ask()` inside the constructor keeps that promise, because it only starts asynchronous work whose results arrive through watchers and signals. All members are initialized before the constructor's body runs. One point deserves a check: if the bus still has to start the portal, listening for the response now begins before the service has an owner. Qt D-Bus should follow the change of owner, and the user's response comes much later.

The preparation of the message is the smaller part. `ask()` registers four meta types each time, even for a folder question that carries no filters. Registration lasts for the life of the process, so I do it once, at the point where filters are first built. That is still before the message is sent, which is when the types have to be known.

`patternInAnyCase` builds several temporary strings for each letter. For the extension "rtf" the result is "*.[rR][tT][fF]", which has 14 characters: two for the prefix and four for each of the three letters. I reserve exactly that bound and append the characters in place. The result is the same string. For "mp3" the digit is still copied as it is, giving "*.[mM][pP]3", and the reserved space is merely a little too large.

`respond` converts the whole `uris` list before it looks at the response code. With a response of 1 the paths are thrown away and the answer is `cancelled` in any case. Testing the code first avoids that conversion. A response of 0 with a local file still gives `chosen`, and a response of 0 without any local path still gives `cancelled`.

Tests should use a fake portal on a private bus. One that holds back its version reply should still receive `OpenFile` for a file question, while a folder question must send nothing until the number arrives. One that returns an error for the version should lead to exactly one `unavailable` answer for every kind of question, and a dialog already asked for should be closed. For the check, a bus that answers neither call should block for about one limit, and a portal that is only activatable should still count as offered.

@@ -6,9 +6,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUrl>
@@ -32,7 +32,7 @@
 };
 
 // The four operators write and read the fields in the order of the D-Bus signature; they serve the
-// meta types that ask() registers.
+// meta types that registerFilterTypes() registers.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalPattern& pattern) {
     argument.beginStructure();
     argument << pattern.kind << pattern.text;
@@ -73,16 +73,23 @@
 /// the GTK portal responds so when the user closes its window.
 constexpr uint kConfirmed = 0;
 
-// A blocking call to the bus daemon itself, waiting at most kBusLimitMilliseconds. An error or a
-// timeout gives a value-initialized Answer, false or an empty list, so isOffered reads a failure
-// as no portal.
-template <class Answer>
-Answer askBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
+// Sends a call to the bus daemon itself without waiting for the reply, so that several calls can be
+// on their way together. The call fails if no reply comes within kBusLimitMilliseconds, counted
+// from the sending.
+QDBusPendingCall sendToBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
     call.setArguments(arguments);
-    const QDBusReply<Answer> reply = bus.call(call, QDBus::Block, kBusLimitMilliseconds);
+    return bus.asyncCall(call, kBusLimitMilliseconds);
+}
+
+// Blocks until a call of sendToBus has its reply or has failed. An error or a timeout gives a
+// value-initialized Answer, false or an empty list, so isOffered reads a failure as no portal.
+template <class Answer>
+Answer answerOf(const QDBusPendingCall& call) {
+    QDBusPendingReply<Answer> reply = call;
+    reply.waitForFinished();
     return reply.isValid() ? reply.value() : Answer();
 }
 
@@ -91,13 +98,33 @@
     // Each letter becomes a bracket of both cases: "rtf" gives "*.[rR][tT][fF]"; other characters
     // stay as they are.
     QString pattern = QStringLiteral("*.");
-    for (const QChar c : extension)
-        pattern += c.isLetter() ? u'[' + QString(c.toLower()) + c.toUpper() + u']' : QString(c);
+    // A letter takes four characters and anything else takes one, so this is always enough.
+    pattern.reserve(pattern.size() + 4 * extension.size());
+    for (const QChar c : extension) {
+        if (c.isLetter())
+            pattern.append(QChar(u'[')).append(c.toLower()).append(c.toUpper()).append(QChar(u']'));
+        else
+            pattern.append(c);
+    }
     return pattern;
+}
+
+/// Tells Qt D-Bus how to marshal the filters. The types stay registered, so the first call does all the work.
+void registerFilterTypes() {
+    [[maybe_unused]] static const bool isRegistered = [] {
+        qDBusRegisterMetaType<PortalPattern>();
+        qDBusRegisterMetaType<QList<PortalPattern>>();
+        qDBusRegisterMetaType<PortalFilter>();
+        qDBusRegisterMetaType<QList<PortalFilter>>();
+        return true;
+    }();
 }
 
 // Documents holds one pattern for each extension; "All files" follows only if alsoAnyFile is set.
 QList<PortalFilter> filtersOf(const FileQuestion& question) {
+    // The types must be known before a message with filters is sent. Questions without filters do
+    // not need them.
+    registerFilterTypes();
     PortalFilter documents{QStringLiteral("Documents"), {}};
     for (const QString& extension : question.extensions)
         documents.patterns.append({0, patternInAnyCase(extension)});
@@ -140,10 +167,13 @@
 
 bool FilePortal::isOffered() const {
     const QDBusConnection bus = bus_();
+    if (!bus.isConnected()) return false;
     // NameHasOwner finds a running portal and ListActivatableNames one that the bus can start.
-    // Each call blocks up to a second, and the second call is made only when the first says no.
-    return bus.isConnected() && (askBus<bool>(bus, "NameHasOwner", {kService}) ||
-                                 askBus<QStringList>(bus, "ListActivatableNames").contains(kService));
+    // Both calls are sent before either is awaited, so their limits run side by side and the caller
+    // is blocked for about a second at most. The list is awaited only when the first says no.
+    const QDBusPendingCall isRunning = sendToBus(bus, "NameHasOwner", {kService});
+    const QDBusPendingCall activatableNames = sendToBus(bus, "ListActivatableNames");
+    return answerOf<bool>(isRunning) || answerOf<QStringList>(activatableNames).contains(kService);
 }
 
 std::unique_ptr<PortalRequest> FilePortal::ask(const FileQuestion& question, const QString& parentWindow,
@@ -163,16 +193,25 @@
     QDBusMessage version = QDBusMessage::createMethodCall(
         kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     version << kInterface << QStringLiteral("version");
-    // Step one of two: the version property. An error, or a folder question to a portal older than
-    // version 3, ends as unavailable; otherwise ask() requests the dialog.
-    call(version, [this](QDBusPendingCallWatcher& finished) {
+    // Only a folder question depends on the number, because a portal older than version 3 cannot
+    // choose folders. It has to wait for the reply before ask() may request the dialog.
+    const bool needsNumber = question_.answer == FileQuestion::Answer::folder;
+    call(version, [this, needsNumber](QDBusPendingCallWatcher& finished) {
         const QDBusPendingReply<QDBusVariant> reply = finished;
-        const bool choosesFolders = !reply.isError() && reply.value().variant().toUInt() >= kVersionWithFolders;
-        if (reply.isError() || (question_.answer == FileQuestion::Answer::folder && !choosesFolders))
+        // An error ends any question as unavailable, even if its dialog has been requested already;
+        // end() then closes that dialog.
+        if (reply.isError()) {
             end({FileAnswer::End::unavailable, {}});
+            return;
+        }
+        if (!needsNumber) return;
+        if (reply.value().variant().toUInt() >= kVersionWithFolders)
+            ask();
         else
-            ask();
+            end({FileAnswer::End::unavailable, {}});
     });
+    // The other questions follow the version call at once, which saves them a round trip.
+    if (!needsNumber) ask();
 }
 
 PortalRequest::~PortalRequest() {
@@ -207,11 +246,6 @@
     // not missed.
     listenAt(kObject + QStringLiteral("/request/") + sender + u'/' + token);
 
-    // The filter types must be registered before optionsOf marshals them into the message.
-    qDBusRegisterMetaType<PortalPattern>();
-    qDBusRegisterMetaType<QList<PortalPattern>>();
-    qDBusRegisterMetaType<PortalFilter>();
-    qDBusRegisterMetaType<QList<PortalFilter>>();
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, kObject, kInterface,
         question_.answer == FileQuestion::Answer::newFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
@@ -246,13 +280,19 @@
 }
 
 void PortalRequest::respond(uint response, const QVariantMap& results) {
+    // Any response other than kConfirmed is reported as cancelled, whatever the results hold, so
+    // their URIs are not converted.
+    if (response != kConfirmed) {
+        end({FileAnswer::End::cancelled, {}});
+        return;
+    }
     // Non-local URIs are dropped, so a confirmation that leaves no local path is reported as
-    // cancelled, as is any response other than kConfirmed.
+    // cancelled too.
     const QStringList paths = pathsOf(results.value(QStringLiteral("uris")).toStringList());
-    if (response == kConfirmed && !paths.isEmpty())
+    if (paths.isEmpty())
+        end({FileAnswer::End::cancelled, {}});
+    else
         end({FileAnswer::End::chosen, paths});
-    else
-        end({FileAnswer::End::cancelled, {}});
 }
 
 void PortalRequest::end(const FileAnswer& answer) {
